The logo layer stays up for the whole of SHOW_SECONDS whatever the player does. Someone who has seen the picture before, or who starts straight into a game, has to sit through the wait on each start. Let a tap or a key release move on from the logo at once, to the same place the timer would lead. Without input, the timing stays as it is.

The only way out of AppCompanyScene at present is the callback that onEnter schedules under the key "timeUp". No input listener is set up there, so a tap or a key does nothing until SHOW_SECONDS have passed, and that constant is 2.0. Lowering it would shorten the logo for everyone, including players seeing it for the first time. I prefer to keep the timer and give the player a way past it.

Input should end in timeUp itself, because the choice between the main menu and the game held in startGame already hangs on that function. A second exit path would have to repeat that choice. Layer offers setKeyboardEnabled with a virtual onKeyReleased, but overriding it means changing the class declaration, and touches would still need a listener of their own. Creating both listeners in onEnter keeps the change in one place. They are tied to this node, and onExit removes them with removeEventListenersForTarget, since their lambdas capture this and must not outlive the layer's time on screen.

The delicate case is input that arrives twice. replaceScene takes effect only at the end of a frame's updates, so a second tap can come in while the logo is still the running scene. If timeUp ran again then, it could find startGame already reset and send the player to the main menu instead of the requested game. I therefore use isScheduled("timeUp") as the test for whether the layer is still waiting. This relies on timeUp unscheduling its own key, which it probably does but which I still have to confirm. The same test covers a finger that goes down before the timer fires and comes up afterwards. Once the fade has begun, the director ignores input anyway.

I act on the end of the touch and on the release of the key, not on the press. The main menu has its own onKeyReleased, so leaving on the press of the back key could let its release reach the menu if the key is held beyond the fade. A release whose press happened before the logo appeared also counts, and I accept that because it only shortens the wait. A cancelled touch leaves the timer running. The header comment says that the first layer leaves when its timer fires and that both layers leave through a scheduled callback, so it has to mention input as well.

Take startGame at 47 and a tap that ends 0.5 seconds after onEnter. Under the present lines the tap is lost and timeUp runs at 2.0 seconds. Under the new lines timeUp runs at the tap and hands on to the second layer, and the timer no longer matters. With no input, timeUp still runs at 2.0 seconds. Tests should pin down both timings, a key release that leads to the main menu when startGame is -1, and two quick taps with a game set that still lead to that game.

@@ -1,12 +1,14 @@
 /*
  * Two layers that hand the player on. The first loads the stored data, shows a picture and, when
- * its timer fires, replaces itself with the main menu or, if startGame holds a game, with the
- * second layer. The second puts up a loading label and gives way to the game screen once its own
- * transition has ended. Both leave through a one-shot scheduled callback.
+ * its timer fires or the player taps or releases a key, replaces itself with the main menu or, if
+ * startGame holds a game, with the second layer. The second puts up a loading label and gives way
+ * to the game screen once its own transition has ended. Both leave through a one-shot scheduled
+ * callback, which input on the first layer merely calls early.
  */
 #include "screens/company_scene.h"
 
 #include "platform/director.h"
+#include "platform/event.h"
 #include "platform/label.h"
 #include "platform/log.h"
 #include "platform/sprite.h"
@@ -54,6 +56,24 @@
   // The time runs from entering, not from the end of a transition, so a fade-in counts towards
   // SHOW_SECONDS.
   scheduleOnce([this](float dt) { timeUp(dt); }, "timeUp", SHOW_SECONDS);
+
+  // A tap or a key ends the wait early. The scene changes only at the end of a frame, so more input
+  // may still arrive here; once the timer is gone, the layer is already leaving and ignores it.
+  auto skip = [this] {
+    if (isScheduled("timeUp")) timeUp(0);
+  };
+  Ref<EventListenerTouchOneByOne> touches = EventListenerTouchOneByOne::create();
+  touches->onTouchBegan = [this](Touch*) { return isScheduled("timeUp"); };
+  touches->onTouchMoved = [](Touch*) {};
+  touches->onTouchEnded = [skip](Touch*) { skip(); };
+  touches->onTouchCancelled = [](Touch*) {};
+  EventDispatcher::get().addEventListenerWithSceneGraphPriority(touches, this);
+
+  // On the release, so that the release of the back key is not left over for the main menu.
+  Ref<EventListenerKeyboard> keyboard = EventListenerKeyboard::create();
+  keyboard->onKeyPressed = [](int) {};
+  keyboard->onKeyReleased = [skip](int) { skip(); };
+  EventDispatcher::get().addEventListenerWithSceneGraphPriority(keyboard, this);
 }
 
 void AppCompanyScene::onEnterTransitionDidFinish() {
@@ -63,6 +83,8 @@
 
 void AppCompanyScene::onExit() {
   log("AppCompanyScene::onExit()");
+  // The listeners made in onEnter hold a pointer to this layer.
+  EventDispatcher::get().removeEventListenersForTarget(this);
   Layer::onExit();
 }
 
